The pyramid level choice tests check only the returned count, plus a failure when the ConfMap of an unlisted level is requested. The contract also says that the automatic count asks for ConfMap pixels from the coarsest level finer, and that it drops a level only while that level is too thin. A choice that searched from the finest level could still pass. Please make the tests check which levels are asked for and in what order, cover ConfMaps whose pixels sit at a single coarse level, and check that the pixel minimum for each model size holds at every coarse level of the default image size.

ChoosesTheCountOfTheRegistration passes a lambda as confMapPixels and compares the result of ChoosePyramidLevels with tc.nLevels. The lambda reports a failure when nLevel is below 1 or above the size of vecConfMapPixels, and otherwise it returns the listed count. The test therefore notices a request for a level that the case does not list, but it keeps no record of the requests that it accepts. Neither their order nor the point at which they stop has any effect on the outcome.

The declaration of ChoosePyramidLevels promises more than a count. For an automatic request it halves while the smaller side stays at least 12 pixels, then drops the coarsest level while that level holds fewer than 25 ConfMap pixels, or fewer than 8 per parameter. It asks for pixels from the coarsest level finer, and never for level 0. Producing those pixels for a level probably costs real work in the registration, so asking for levels that do not matter would be a regression even when the count is right.

The data hides the gap as well. Take the rigid case with pixels {500, 40, 0, 0}, which expects 3 levels. A search from the finest level would accept level 1 with 500 and level 2 with 40, stop at level 3, and also answer 3. Today that wrong search passes this case. With the requests recorded, the case expects 4, 3, 2, whereas the finest-first search would have asked for 1, 2, 3, so the test fails as it should.

I derive the expected requests from the case instead of adding another field to SChoiceCase. The size of vecConfMapPixels gives the coarsest level that halving reaches, and nLevels - 1 is the coarsest level that is kept, so the expected sequence runs from the first down to the second and stops at level 1 if everything is dropped. A separate field would have to be written out for each case and could contradict the two values that already determine it. The comment on vecConfMapPixels has to state this meaning, because the length of the list now matters as well as its values.

The boundaries of that derivation need some care. A case with an empty list expects no requests, which covers an explicit count, a refused one with nLevels 0, and an image too small to halve. With {0, 0, 0, 0} and a result of 1, nLevels - 1 is 0, so the lower limit of 1 must end the sequence at 4, 3, 2, 1. The contract does not say whether a level may be read twice in succession, for instance once for each of the two minimums. I therefore count an immediate repeat once and do not impose a rule that the function never promised.

The order should also show in the count itself, and that takes ConfMaps whose pixel counts do not simply fall towards the coarse levels. For a rigid model on 320 x 240 I want 25 pixels at exactly one of the levels 1 to 4 and none at the others. With {0, 0, 25, 0} the contract gives 4 levels after asking for levels 4 and 3. A search from the finest level would give up at level 1 and return 1. A real mask would hardly look like this, but the function sees only the numbers, and these numbers separate the two searches clearly.

The pixel minimum deserves the same treatment at the intermediate levels. The homography cases with 64 and 63 pixels place the limit at level 4, while the neighbouring cases with emptied levels use 500, 40 and 0, which are well away from it. A mistake that relaxed or tightened the minimum after the first drop could slip past those values. I want a sweep in which every coarse level is one pixel short, except for at most one that has exactly enough.

For 2, 3, 4, 6 and 8 parameters the fewest sufficient pixels are 25, 25, 32, 48 and 64, because the fixed minimum of 25 exceeds 16 and 24 for the two smallest models. With 4 parameters and level 2 sufficient, levels 4 and 3 have 31 pixels and are dropped, and level 2 has 32, so the result is 3. When no level is sufficient, the result is 1. A plain loop suits this better than twenty-five more table entries, provided that each failure names its parameter count and level.

All of this stays on the test side and follows from the stated contract, so ChoosePyramidLevels needs no change. The existing count comparison and the failure for an unlisted level both stay as they are. The one assumption to keep in mind is that a future automatic case must list its pixels exactly up to the coarsest level that halving reaches. A list that is too long makes the comparison of the requests fail, and one that is too short already triggers the failure in the lambda.

@@ -1,5 +1,6 @@
 // The choice of the pyramid's level count, on its own: the image size, the request, the
-// parameter count and the ConfMap pixels left at each coarse level.
+// parameter count and the ConfMap pixels left at each coarse level; and which levels it
+// asks those pixels of, in which order.
 #include <ostream>
 #include <vector>
 
@@ -17,8 +18,10 @@
     int nHeight;
     int nRequested;
     int nParams;
-    // ConfMap's non-zero pixels of levels 1, 2, ...: the only ones the automatic count
-    // may ask for; an explicit request asks for none.
+    // ConfMap's non-zero pixels of levels 1, 2, ..., exactly up to the coarsest level that
+    // halving reaches: the automatic count asks for them from that level finer, until one
+    // has enough. Empty for an explicit request, which asks for none, and for an image
+    // too small to halve.
     std::vector<int> vecConfMapPixels;
     // 0 when the request is refused.
     int nLevels;
@@ -33,10 +36,24 @@
 {
 };
 
+// The levels whose ConfMap the choice has to ask for, in order: from the coarsest one
+// listed to the one it keeps, or to level 1 when it keeps none of them.
+std::vector<int> LevelsToAsk(const SChoiceCase& tc)
+{
+    std::vector<int> vecLevels;
+    for (int nLevel = (int)tc.vecConfMapPixels.size(); nLevel >= 1 && nLevel >= tc.nLevels - 1; nLevel--)
+        vecLevels.push_back(nLevel);
+    return vecLevels;
+}
+
 TEST_P(PyramidLevelChoiceTest, ChoosesTheCountOfTheRegistration)
 {
     const SChoiceCase& tc = GetParam();
-    const auto confMapPixels = [&tc](int nLevel) {
+    std::vector<int> vecAsked;
+    const auto confMapPixels = [&tc, &vecAsked](int nLevel) {
+        // The same level asked for twice in a row counts once.
+        if (vecAsked.empty() || vecAsked.back() != nLevel)
+            vecAsked.push_back(nLevel);
         if (nLevel < 1 || nLevel > (int)tc.vecConfMapPixels.size())
         {
             ADD_FAILURE() << "asked for the ConfMap of level " << nLevel;
@@ -46,6 +63,28 @@
     };
     EXPECT_EQ(tc.nLevels, regcore::detail::ChoosePyramidLevels(cvSize(tc.nWidth, tc.nHeight), tc.nRequested,
                                                                 tc.nParams, confMapPixels));
+    EXPECT_EQ(LevelsToAsk(tc), vecAsked);
+}
+
+// One level has just enough pixels and the others are one short; level 0 stands for none.
+TEST(PyramidLevelThresholdTest, IsTheSameAtEveryCoarseLevel)
+{
+    struct SThreshold
+    {
+        int nParams;
+        int nFewestPixels;
+    };
+    const SThreshold thresholds[] = {{2, 25}, {3, 25}, {4, 32}, {6, 48}, {8, 64}};
+    for (const SThreshold& th : thresholds)
+        for (int nEnough = 0; nEnough <= 4; nEnough++)
+        {
+            SCOPED_TRACE(testing::Message() << th.nParams << " parameters, enough pixels at level " << nEnough);
+            const auto confMapPixels = [&th, &nEnough](int nLevel) {
+                return nLevel == nEnough ? th.nFewestPixels : th.nFewestPixels - 1;
+            };
+            EXPECT_EQ(nEnough + 1,
+                      regcore::detail::ChoosePyramidLevels(cvSize(320, 240), 0, th.nParams, confMapPixels));
+        }
 }
 
 // The pixels of a square region at levels 1 to 4, 8 x 8 at the coarsest.
@@ -76,6 +115,11 @@
         SChoiceCase{"affine, 47 pixels at the coarsest level", 320, 240, 0, 6, {5476, 1296, 289, 47}, 4},
         SChoiceCase{"homography, 64 pixels at the coarsest level", 320, 240, 0, 8, kFullRegion, 5},
         SChoiceCase{"homography, 63 pixels at the coarsest level", 320, 240, 0, 8, {5476, 1296, 289, 63}, 4},
+        // The coarsest level with enough pixels is kept, however few the finer ones hold.
+        SChoiceCase{"rigid, ConfMap at level 4 only", 320, 240, 0, 3, {0, 0, 0, 25}, 5},
+        SChoiceCase{"rigid, ConfMap at level 3 only", 320, 240, 0, 3, {0, 0, 25, 0}, 4},
+        SChoiceCase{"rigid, ConfMap at level 2 only", 320, 240, 0, 3, {0, 25, 0, 0}, 3},
+        SChoiceCase{"rigid, ConfMap at level 1 only", 320, 240, 0, 3, {25, 0, 0, 0}, 2},
         // A ConfMap emptied at the coarse levels drops each of them.
         SChoiceCase{"rigid, ConfMap gone below level 2", 320, 240, 0, 3, {500, 40, 0, 0}, 3},
         SChoiceCase{"homography, ConfMap gone below level 2", 320, 240, 0, 8, {500, 40, 0, 0}, 2},
